When an extraction fails while finished files are being renamed into place, the target folder loses data. Files that already existed there and had just been replaced by extracted ones are deleted along with the new ones, so the user ends up with neither version. A failed extraction should give the target folder its former files back under their own names, with no temporary files or newly created folders left over. Successful extractions must give the same files and the same list of written paths as today, and error messages must not change. This matters because people extract over folders that already hold their work.

`extractItems` works in two phases. It first writes each file to a temporary beside its final path, and only once all of them are written does it rename the temporaries into place. A failure in the first phase is harmless to existing files, because nothing under a final name has been touched yet. The problem is in the second phase.

There, `::rename` replaces whatever file bears the final name. The path then goes into `done`, and nothing records that another file was there before. If a later rename fails, the cleanup calls `QFile::remove` on every path in `done`. For a path that was free, that is the right undo. For a path that held a file, the old content was already lost at the rename, and the removal takes the new content too.

This failure needs no broken disk. Take an archive with the entries `x.txt`, `a` and `a/b.txt`, in that order, and a target that already holds its own `x.txt` and nothing else. While the temporary for `a` is written, nothing is called `a` in the target, so the check for a folder of that name passes. Writing `a/b.txt` then makes the folder `a`.

With the present lines, the second phase renames the first temporary over the old `x.txt` and then fails to rename a file onto the folder `a`. The error is the target path of `a` followed by ": renommage impossible". Cleanup removes the two remaining temporaries, the new `x.txt` and the folder `a`. The target ends up empty, although it held a good `x.txt` at the start.

The fix is to keep the old file until the whole extraction has succeeded. Just before a temporary takes a final path, the file there gets a second, random name in the same folder. On success, those second names are deleted. On failure, they are renamed back. In the example, `x.txt` comes back with its former content, the folder `a` disappears, and the message is the same as before.

I considered checking for conflicts before the renames instead, for instance by looking again for folders at the final paths. That would catch this archive but not a rename refused by the system for some other reason, and it would leave the cleanup as destructive as it is now. Copying the old files aside would work, but it costs time and disk space in proportion to their size, in an operation that can already fill the disk.

For the second name I prefer a hard link to a move. With a link, the old file stays under its own name until `::rename` replaces it in one step, so another program never finds the path missing. Some file systems have no hard links, and the system can refuse to link a file owned by someone else, so when `linkat` fails the code moves the file with `::rename` instead. In that case there is a short moment when the final name is free, which is acceptable as a fallback. Passing 0 as the flags to `linkat` matters as well: a symbolic link at the final path is then kept as a link, and its destination is left alone.

Hard links bring one trap. When both names refer to the same file, `rename` reports success and does nothing. That happens during an undo if the old file was linked aside but its replacement never took the place. The undo therefore deletes the second name after a successful rename back, which does no harm when the rename really moved it. If the rename back fails, I leave the second name alone, because it may then be the only copy of the user's file.

A folder at the final path must never be put aside. In the example, moving `a` away would succeed, and it would carry off the temporary of `a/b.txt` that still has to be renamed. So `putAside` refuses a folder, `place` returns false, and the caller reports the same ": renommage impossible" as today.

Two entries can also lead to the same final path, such as `n.txt` and `./n.txt`, since the cleaned relative path drops the "." part. Suppose the target already has an `n.txt`. The first entry puts the original aside, and the second puts the first extracted file aside. Undoing in the order of placement would finish with the first extracted copy in place. `rollBack` therefore walks the placed files backwards, so the original is the last one to return. If the path was free at the start, the same order ends by removing the file.

The bookkeeping is now more than two string lists, so I gather it in one small type, `ExtractionUndo`, which holds the created folders, the temporaries and the placed files. `openTemporary` records a temporary as soon as it is open, `place` records a final path as soon as it is taken, and the function ends with either `rollBack` or `finish`. I keep the `ok` flag and its breaks in `extractItems`, since that flow already brings every failure to a single cleanup point. Turning each one into an early return would enlarge the change without fixing anything more.

`place` has one more case to get right. If the temporary cannot be renamed but the old file was already put aside, the path still has to be recorded, or nobody would restore it. If the rename fails and the path was free, it must not be recorded, because the undo would then delete something this extraction did not create. The temporary itself stays in `temps` when the rename fails, so the undo removes it as it does now.

Callers should notice no difference when an extraction works. `finish` returns the final paths in the order they were placed, which is what `done` gave, and folders still do not appear there. The names put aside use the same `.tlmzip-` prefix as the temporaries and are deleted before the function returns. The program extracts whole archives into a working folder through `extractAll` and single files through `extractEntry`; a single file has no earlier rename to lose, so the gain there is only that the shared path stays correct.

A test should build the three-entry archive above, extract it over a folder that holds its own `x.txt`, and expect a failure after which `x.txt` has its old bytes and the folder lists nothing else, hidden names included. A second test should extract successfully over existing files and check the new content, the written list and the absence of `.tlmzip-` leftovers. A third can put a symbolic link at `x.txt` and check that the link itself is back after the failure. The case with two entries for one path probably needs an archive made by another tool, since adding an entry here replaces one whose name matches.

@@ -4,9 +4,9 @@
  * and cancel callbacks run; dropping the object or calling discard() loses them. Entry names are
  * compared case-insensitively with slashes normalized, and every name is checked by safeEntryPath
  * before it is added or extracted. Extraction writes each file to a fresh temporary beside its
- * target, renames all of them only once every entry has been written, and undoes files and folders
- * on failure. testArchive and verifyCopies check a finished archive by decompressing it and
- * comparing against the files it came from.
+ * target, renames all of them only once every entry has been written, and on failure undoes files
+ * and folders and puts back the files it replaced. testArchive and verifyCopies check a finished
+ * archive by decompressing it and comparing against the files it came from.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -225,6 +225,14 @@
     return ::lstat(path.constData(), st) == 0;
 }
 
+// A random hidden name in the folder of `finalPath`, for a temporary or for a file put aside. The
+// caller checks that nothing bears it yet.
+QString scratchName(const QString &finalPath)
+{
+    return finalPath.section(QLatin1Char('/'), 0, -2) + QLatin1String("/.tlmzip-") +
+           QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
 // Lets every early return close the opened entry.
 struct ZipFileCloser
 {
@@ -699,6 +707,112 @@
 
 namespace {
 
+// What one extraction has changed on disk so far, so that a failure can give the target folder its
+// former content back. The extraction ends with either rollBack or finish.
+struct ExtractionUndo
+{
+    // A final path the extraction has taken, and the name its former file bears meanwhile (empty
+    // when the path was free).
+    struct Placed
+    {
+        QString finalPath;
+        QString asidePath;
+    };
+
+    QStringList folders; // made by this extraction, outer before inner
+    QStringList temps;   // temporaries not yet renamed into place
+    QList<Placed> placed;
+
+    // Opens `out` on a fresh temporary beside `finalPath`.
+    bool openTemporary(const QString &finalPath, QFile *out)
+    {
+        // Up to 100 random base-36 names; NewOnly fails on any existing name, so an existing file
+        // or link is never opened for writing.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            out->setFileName(scratchName(finalPath));
+            if (out->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                temps << out->fileName();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the file or link at `path` a second name, set in *aside; a free path needs none.
+    static bool putAside(const QString &path, QString *aside)
+    {
+        const QByteArray from = QFile::encodeName(path);
+        struct stat st;
+        if (!lexists(from, &st))
+            return true;
+        // A folder is never moved: it may hold temporaries of other entries ("a" beside "a/b").
+        if (S_ISDIR(st.st_mode))
+            return false;
+        QString name;
+        do
+            name = scratchName(path);
+        while (lexists(QFile::encodeName(name), &st));
+        const QByteArray to = QFile::encodeName(name);
+        // A hard link (of a symbolic link itself, not of what it points to) leaves the old file
+        // under its own name until it is replaced; where linking is refused, the file is moved.
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0 &&
+            ::rename(from.constData(), to.constData()) != 0)
+            return false;
+        *aside = name;
+        return true;
+    }
+
+    // Renames a finished temporary to its final path, keeping the file it replaces.
+    bool place(const QString &tempPath, const QString &finalPath)
+    {
+        QString aside;
+        if (!putAside(finalPath, &aside))
+            return false;
+        const bool moved =
+            ::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(finalPath).constData()) == 0;
+        if (moved)
+            temps.removeOne(tempPath);
+        // A file already put aside must come back even when its replacement did not arrive.
+        if (moved || !aside.isEmpty())
+            placed << Placed{finalPath, aside};
+        return moved;
+    }
+
+    void rollBack()
+    {
+        for (const QString &t : temps)
+            QFile::remove(t);
+        // Latest first: when two entries share a final path, the original file comes back last.
+        for (auto p = placed.crbegin(); p != placed.crend(); ++p) {
+            if (p->asidePath.isEmpty()) {
+                QFile::remove(p->finalPath);
+                continue;
+            }
+            // rename does nothing when both names are links to one file, so the second name is
+            // removed afterwards. After a failed rename it stays, as the only copy left.
+            if (::rename(QFile::encodeName(p->asidePath).constData(), QFile::encodeName(p->finalPath).constData()) ==
+                0)
+                QFile::remove(p->asidePath);
+        }
+        // Reverse order removes inner folders before outer ones; rmdir removes only empty folders,
+        // so a folder that also holds other files stays.
+        for (auto d = folders.crbegin(); d != folders.crend(); ++d)
+            QDir().rmdir(*d);
+    }
+
+    // Drops the replaced files for good and returns the final paths in the order they were taken.
+    QStringList finish()
+    {
+        QStringList files;
+        for (const Placed &p : placed) {
+            if (!p.asidePath.isEmpty())
+                QFile::remove(p.asidePath);
+            files << p.finalPath;
+        }
+        return files;
+    }
+};
+
 // Creates the folders of `relativeDir` below `target`, refusing any that
 // exists as something other than a real folder (a link in particular).
 bool makeFoldersBelow(const QString &target, const QString &relativeDir, QStringList *created, QString *error)
@@ -773,7 +887,7 @@
 
 // Works in two phases: every file is first written to a temporary beside its target, and only when
 // all are written are they renamed into place. On any failure, the temporaries, the files already
-// renamed and the folders created here are removed.
+// renamed and the folders created here are removed, and the files that were replaced come back.
 bool ZipArchive::extractItems(const QString &targetDir, QList<ExtractItem> items, QStringList *written)
 {
     const QString target = QDir(targetDir).absolutePath();
@@ -782,8 +896,7 @@
     for (ExtractItem &it : items)
         it.finalPath = target + QLatin1Char('/') + it.relative;
 
-    QStringList createdDirs;
-    QStringList temps;
+    ExtractionUndo undo;
     bool ok = true;
     QByteArray buffer(kBufferSize, Qt::Uninitialized);
     qint64 totalBytes = 0, doneBytes = 0;
@@ -801,7 +914,7 @@
         // section(..., 0, -2) drops the last part: "a/b/c.txt" gives "a/b", and "c.txt" gives "",
         // so no folder is made.
         const QString relDir = it.entry.isDirectory ? it.relative : it.relative.section(QLatin1Char('/'), 0, -2);
-        if (!makeFoldersBelow(target, relDir, &createdDirs, &m_error)) {
+        if (!makeFoldersBelow(target, relDir, &undo.folders, &m_error)) {
             ok = false;
             break;
         }
@@ -814,24 +927,14 @@
             ok = fail(it.finalPath + QLatin1String(": un dossier porte ce nom"));
             break;
         }
-        // A fresh temporary name beside the final file (same file system, so the
-        // final rename is atomic and replaces a link rather than following it).
+        // The temporary lies beside the final file (same file system, so the final rename is
+        // atomic and replaces a link rather than following it).
         QFile out;
-        const QString dir = it.finalPath.section(QLatin1Char('/'), 0, -2);
-        // Up to 100 random base-36 names; NewOnly fails on any existing name, so an existing file
-        // or link is never opened for writing.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            out.setFileName(dir + QLatin1String("/.tlmzip-") +
-                            QString::number(QRandomGenerator::global()->generate64(), 36));
-            if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                break;
-        }
-        if (!out.isOpen()) {
+        if (!undo.openTemporary(it.finalPath, &out)) {
             ok = fail(it.finalPath + QStringLiteral(": écriture impossible"));
             break;
         }
         it.tempPath = out.fileName();
-        temps << it.tempPath;
         // Decryption with the default password and decompression happen inside zip_fread.
         ZipFilePtr in(zip_fopen_index(m_zip, zip_uint64_t(it.entry.index), 0));
         if (!in) {
@@ -881,36 +984,25 @@
         }
     }
 
-    QStringList done;
     if (ok) {
         for (const ExtractItem &it : items) {
             if (it.entry.isDirectory)
                 continue;
-            // On the same file system the rename replaces an existing file in one step, and a link
-            // at the final path is replaced rather than followed.
-            if (::rename(QFile::encodeName(it.tempPath).constData(), QFile::encodeName(it.finalPath).constData()) !=
-                0) {
+            // A file or link at the final path is replaced, but kept under another name until every
+            // rename has succeeded.
+            if (!undo.place(it.tempPath, it.finalPath)) {
                 ok = fail(it.finalPath + QLatin1String(": renommage impossible"));
                 break;
             }
-            // Taken out of temps so cleanup skips it; kept in done so a later failure removes it.
-            temps.removeOne(it.tempPath);
-            done << it.finalPath;
         }
     }
     if (!ok) {
-        for (const QString &t : temps)
-            QFile::remove(t);
-        for (const QString &d : done)
-            QFile::remove(d);
-        // Reverse order removes inner folders before outer ones; rmdir removes only empty folders,
-        // so a folder that also holds other files stays.
-        for (auto d = createdDirs.crbegin(); d != createdDirs.crend(); ++d)
-            QDir().rmdir(*d);
-        return false;
-    }
+        undo.rollBack();
+        return false;
+    }
+    const QStringList files = undo.finish();
     if (written)
-        *written = done;
+        *written = files;
     return true;
 }
 
